When a rotated or reprojected raster lies on top, RasterLayerAt picks it for any point inside its bounding rectangle, even in the empty corners where it has no cells. The pixel viewer then shows an outside reading although a raster beneath covers the point. Prefer the top-most visible raster that has a cell there, and keep today's choice when none of them has.

RasterLayerAt walks the visible raster layers from the top and returns the first one whose extent, asked for in displaySr, holds the point. That extent is an axis-parallel rectangle. For a north-up raster in the display's own system the rectangle and the grid of cells coincide. For a raster with rotation terms in its geotransform, or one projected into another system, the rectangle also takes in corners with no cells. A point in such a corner stops the search too early, and SamplePixels, which the pixel viewer calls with the chosen layer, then reports a point that is not inside.

Take a top raster of 100 by 100 cells with geotransform (0, 1, 1, 0, 1, -1), so x is column plus row and y is column minus row. Its rectangle runs from 0 to 200 in x and from -100 to 100 in y. Beneath it lies a 200 by 200 raster with geotransform (0, 1, 0, 100, 0, -1), which fills the same rectangle. For the point (10, 80) the present loop returns the top raster. Inverting its geotransform gives column 45 and row -35, so it has no cell there, while the lower raster has column 10 and row 20. With the new check the lower one is returned. For (100, 0) the top raster gives column 50 and row 50, and it is still chosen.

I keep the rectangle test as a cheap first filter and add a second test in the raster's own system. It moves a copy of the point with PointToLayerSystem and inverts the geotransform. Calling readCellNeighbourhood with radius 0 would also yield a column and row, but it reads cell data for every candidate and can raise a read error, which is too much just to choose a layer. A point on a no-data cell still counts as being on the raster, because the question here is position, not value.

The fallback order matters. If no raster has a cell under the point, the first layer whose rectangle held it is returned, as today, and only after that the top-most layer. A layer without a readable raster, one whose system the point cannot be projected into, or one with a degenerate geotransform fails the new test, but it can still be that fallback. Points exactly on an edge count as within today, so the new bounds are inclusive as well. They allow a millionth of a cell for rounding in the conversion; otherwise, a point on the border shared by two tiles could switch to the lower tile.

A test should pin down the two points above, the same corner point with only the rotated raster in the map, which must still return that raster, and a point on the shared edge of two north-up rasters, which must still give the upper one. The signature stays the same, so callers need no change.

@@ -16,12 +16,38 @@
 
 using kv::com::ComPtr;
 
+namespace {
+
+// Whether point (in displaySr) lies on the grid of cells of layer's raster, its outer edges
+// included. No cell is read, so a no-data cell counts too.
+bool OnRasterCells(IRasterLayer* layer, ISpatialReference* displaySr, WKSPoint point)
+{
+    ComPtr<IUnknown> raster = layer->raster();
+    auto dataset = raster.query<IRasterDataset>();
+    if (!dataset || !PointToLayerSystem(raster.get(), displaySr, point)) return false;
+    const auto gt = dataset->geoTransform();
+    const double det = gt[1] * gt[5] - gt[2] * gt[4];
+    if (det == 0) return false;
+    const double dx = point.x - gt[0];
+    const double dy = point.y - gt[3];
+    const double column = (dx * gt[5] - dy * gt[2]) / det;
+    const double row = (dy * gt[1] - dx * gt[4]) / det;
+    // In cells: the conversion may round a point on an edge to just outside.
+    constexpr double kRounding = 1e-6;
+    return column >= -kRounding && row >= -kRounding && column <= dataset->columns() + kRounding &&
+           row <= dataset->rows() + kRounding;
+}
+
+}  // namespace
+
 ComPtr<IRasterLayer> RasterLayerAt(IMap* map, ISpatialReference* displaySr, const WKSPoint& point)
 {
     auto group = kv::com::query<ILayerGroup>(map);
     if (!group) return {};
     LayerArray layers;
     CountRasterLayers(group.get(), layers, true, true);
+    // The top-most layer whose extent holds the point, though none of its cells may.
+    ComPtr<IRasterLayer> extentOnly;
     for (const auto& layer : layers) {
         auto dataset = layer.query<IVovDataset>();
         auto extent = dataset ? dataset->extent(displaySr) : ComPtr<IEnvelope>();
@@ -29,9 +55,14 @@
         // The extent was asked for in displaySr, so it compares directly with the point; a point
         // exactly on an edge counts as within.
         const WKSEnvelope e = extent->extent2D();
-        if (point.x >= e.minx && point.x <= e.maxx && point.y >= e.miny && point.y <= e.maxy)
-            return layer.query<IRasterLayer>();
+        if (!(point.x >= e.minx && point.x <= e.maxx && point.y >= e.miny && point.y <= e.maxy)) continue;
+        // The extent of a rotated or reprojected raster has corners without cells; a layer below
+        // may have a cell there.
+        auto candidate = layer.query<IRasterLayer>();
+        if (OnRasterCells(candidate.get(), displaySr, point)) return candidate;
+        if (!extentOnly) extentOnly = candidate;
     }
+    if (extentOnly) return extentOnly;
     return layers.empty() ? ComPtr<IRasterLayer>() : layers.front().query<IRasterLayer>();
 }
 
